The tests for posting to the server rest on thin examples. Error statuses are tried with one 404 over HTTPS and one 500 over plain HTTP. Success statuses other than 200, a reply with no text, and a build that includes the plain-HTTP fallback are not tried at all. Threads are tested with one worker making one call, although the program promises that calls on different threads share nothing and that quitting a thread also fails its later calls. Please cover these cases, including a quit during either attempt of a post with fallback, so that a regression there shows up.

The posting functions promise more than their tests check. The header says that over HTTPS the body of an error status is returned like any other, that over plain HTTP every status but 2xx is a failure, that calls on different threads share nothing, and that quitting a thread fails the waiting call and every later call on it. The tests I am about to change touch most of these promises with one example each, and some not at all. The program itself stays as it is.

The status tests show the gap best. The HTTPS test scripts a 404 with the body `<h1>Not Found</h1>`, and the plain test scripts a 500 and looks for "status 500" in the message. A client that treated 404 as a special case, or one that turned a 503 over HTTPS into a failure, would pass both. A caller of `postToServerWith` would notice the second mistake, because the fallback would then send the same form again over plain HTTP.

I run both tests over the same five statuses: 400, 403, 404, 500 and 503. Take 503 over HTTPS. The present lines never send it. With the new ones the page is `<h1>Status 503</h1>`, `PostForm` has to return exactly that text, and `postToServerWith` has to succeed with it. The page contains its own number, so a reply left over from the round before cannot satisfy the comparison.

The HTTPS test now counts its requests by two at the end, and that count shows that no plain attempt followed. With five rounds I prefer to compare the schemes of all recorded requests with a list that gains two "https" entries per round. This still fixes the number of requests, ten in total, and on a mismatch it also shows which client sent the extra one.

For plain HTTP, the same 503 has to give a message that contains "status 503". I also send each status through `postToServerWith` with the untrusted host and the fallback allowed. The secure attempt then ends at the certificate, so the plain attempt decides the result. The header promises an empty text on failure, and the body "oops" would reveal a client that passed the error page on.

The boundary on the other side matters too. A client that compared the status with 200 instead of the 2xx range would pass the present tests, because none of them scripts another success status. I therefore add 201 and 202 for both clients. I leave 204 out, since a reply without content could not show that the text arrives.

An empty reply is a separate case, because an empty `ServerReply::text` also accompanies a failure. If `postToServerWith` judged success by the text, an empty answer over HTTPS would cause a second post over plain HTTP. The fixture already answers with an empty success when no script is set, so the test sets none. Two direct posts and two posts with the fallback must leave the schemes https, http, https, http. A needless fallback after the third request would add a fifth entry.

`PostToServer` takes its fallback from the build, and the existing test for it skips itself when the fallback is built in. In such a build nothing checks that the function passes the setting on. I add the counterpart, which skips under the opposite condition and expects one plain request and the text "OK". Each kind of build then runs one of the two tests. Making the existing test branch on `PlainHttpFallback` would save a few lines, but a separate test name says directly which behaviour broke.

For threads, the present test starts one worker and waits for it, so it cannot reveal state shared between calls. The new test starts six workers before it waits for any. Each has its own path, field and reply. The even ones use the trusted host and the odd ones the untrusted host with the fallback, so both clients are in use. Worker 3, for example, must get "reply 3", and the server must have recorded "http /worker3 number=3". If two calls mixed up their data, one of these comparisons would fail.

The requests of six threads arrive in no fixed order, so I sort both lists before comparing them. The test does not claim that the posts overlap at any given moment, because that depends on the scheduler. Each wait allows three times the limit of one attempt, which leaves room for two attempts in a row. I use `EXPECT_TRUE` for the waits, so that a slow worker does not keep the test from waiting for the others. The replies are read only after the waits.

The quit test now makes one stalled post, quits the thread and looks for "interrupted". I add a second post in the same worker, to a path that the server answers with "OK". Today that call does not exist. With it, `laterFailure` would be empty if the second post got its answer, and the test would fail. I check only that it is not empty, because the header promises a failure and does not promise its wording.

A quit also has to stop `postToServerWith`, where a failed secure attempt is normally followed by a plain one. With the trusted host the quit meets the secure attempt, and the plain attempt is then a later call on a thread that was told to quit. With the untrusted host the quit meets the plain attempt itself. Each attempt has a limit of an hour, while the worker must end within `ReplyTimeoutMs`, so the time limit cannot be what ends it. The reply starts out as a success with some text, so a value that was never written cannot pass for a failure.

Two small helpers keep this readable. `startWorker` creates and starts the thread, which otherwise would be repeated in four tests. `valuesOf` collects one member of every recorded request, a loop that the scheme test already writes out by hand. The redirect test can use it as well: its size check and its loop over the paths become one comparison with two "/x" entries, and a second comparison adds that both requests were plain.

Nothing that is checked now gets weaker. The 404 and the 500 remain among the five statuses, the count of two in the redirect test is contained in the list comparison, and the "interrupted" check stays as it stands. What remains to be confirmed by a run is that the loopback server copes with six posts at once. It probably does, and if it answered them one after another, the expectations would still hold as long as the time limits are kept.

@@ -4,7 +4,8 @@
  * asks newRequests() what really arrived. PostForm makes a single attempt by the URL's scheme and
  * reports failure as a TransportError, which failureOf turns into text; postToServerWith takes an
  * address without a scheme, tries HTTPS first and returns a ServerReply, its last argument
- * deciding whether a plain attempt may follow.
+ * deciding whether a plain attempt may follow. Tests that post from another thread start it with
+ * startWorker and read what it wrote only after wait() has returned.
  */
 #include "base/serverconfig.h"
 #include "online/formencoding.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,27 @@
         return error.message();
     }
     return {};
+}
+
+// The examples of an error status, the same for both clients.
+constexpr int ErrorStatuses[] = {400, 403, 404, 500, 503};
+
+// What each recorded request holds under the key, oldest request first.
+QStringList valuesOf(const QJsonArray &requests, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &request : requests)
+        values.append(request.toObject().value(key).toString());
+    return values;
+}
+
+// Starts a thread that does the work and then ends. The caller has to wait for it before the
+// returned pointer, or anything the work refers to, goes out of scope.
+std::unique_ptr<QThread> startWorker(std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker{QThread::create(std::move(work))};
+    worker->start();
+    return worker;
 }
 
 // bothClients() is static and still reaches server(), so the server does not belong to one test
@@ -179,37 +203,84 @@
         EXPECT_EQ(PostForm(scheme + host + u"/x"_qs, {u"a=1"_qs}, ReplyTimeoutMs), u"OK"_qs)
             << qUtf8Printable(scheme);
 
+    EXPECT_EQ(valuesOf(newRequests(), u"scheme"_qs),
+              (QStringList{u"https"_qs, u"https"_qs, u"http"_qs, u"http"_qs}));
+}
+
+TEST_F(ServerRequestsTest, AnErrorStatusOverHttpsIsAReplyAndNoPlainAttemptFollows)
+{
     QStringList schemes;
-    for (const QJsonValue &request : newRequests())
-        schemes.append(request.toObject().value(u"scheme"_qs).toString());
-    EXPECT_EQ(schemes, (QStringList{u"https"_qs, u"https"_qs, u"http"_qs, u"http"_qs}));
-}
-
-TEST_F(ServerRequestsTest, AnErrorStatusOverHttpsIsAReplyAndNoPlainAttemptFollows)
-{
-    server().setScript(answer({{u"status"_qs, 404}, {u"body"_qs, u"<h1>Not Found</h1>"_qs}}));
-    EXPECT_EQ(PostForm(u"https://"_qs + server().secureHost() + u"/php/check2.php"_qs, {u"a=1"_qs},
-                       ReplyTimeoutMs),
-              u"<h1>Not Found</h1>"_qs);
-
-    const ServerReply reply = postToServerWith(server().secureHost() + u"/php/check2.php"_qs,
-                                               {u"a=1"_qs}, ReplyTimeoutMs, true);
-    // Over HTTPS, success means that a reply came, not that its status was good. A caller has to
-    // judge the text, which may be an error page.
-    EXPECT_TRUE(reply.succeeded);
-    EXPECT_EQ(reply.text, u"<h1>Not Found</h1>"_qs);
-    // One request from PostForm and one from postToServerWith. The latter was allowed to fall
-    // back, so a plain attempt after the 404 would have made it three.
-    EXPECT_EQ(newRequests().size(), 2);
+    for (const int status : ErrorStatuses) {
+        // The page names its status, so the page of an earlier round cannot pass for this one.
+        const QString page = u"<h1>Status %1</h1>"_qs.arg(status);
+        server().setScript(answer({{u"status"_qs, status}, {u"body"_qs, page}}));
+        EXPECT_EQ(PostForm(u"https://"_qs + server().secureHost() + u"/php/check2.php"_qs,
+                           {u"a=1"_qs}, ReplyTimeoutMs),
+                  page);
+
+        const ServerReply reply = postToServerWith(server().secureHost() + u"/php/check2.php"_qs,
+                                                   {u"a=1"_qs}, ReplyTimeoutMs, true);
+        // Over HTTPS, success means that a reply came, not that its status was good. A caller has
+        // to judge the text, which may be an error page.
+        EXPECT_TRUE(reply.succeeded) << status;
+        EXPECT_EQ(reply.text, page);
+        // One request from PostForm and one from postToServerWith. The latter was allowed to fall
+        // back, so a plain attempt after the error status would add an "http" to the list.
+        schemes << u"https"_qs << u"https"_qs;
+    }
+    EXPECT_EQ(valuesOf(newRequests(), u"scheme"_qs), schemes);
 }
 
 TEST_F(ServerRequestsTest, AnErrorStatusOverPlainHttpIsAFailure)
 {
     // Unlike the secure client, the plain one reports an error status as a failure and drops the
     // body; the message carries the status number.
-    server().setScript(answer({{u"status"_qs, 500}, {u"body"_qs, u"oops"_qs}}));
-    EXPECT_TRUE(
-        failureOf(u"http://"_qs + server().plainHost() + u"/x"_qs).contains(u"status 500"_qs));
+    QStringList schemes;
+    for (const int status : ErrorStatuses) {
+        server().setScript(answer({{u"status"_qs, status}, {u"body"_qs, u"oops"_qs}}));
+        const QString failure = failureOf(u"http://"_qs + server().plainHost() + u"/x"_qs);
+        EXPECT_TRUE(failure.contains(u"status %1"_qs.arg(status))) << qUtf8Printable(failure);
+
+        // The secure attempt fails on the certificate, so the plain one decides the outcome, and
+        // the error page must not show up in the failed reply.
+        const ServerReply reply = postToServerWith(server().untrustedHost() + u"/x"_qs,
+                                                   {u"a=1"_qs}, ReplyTimeoutMs, true);
+        EXPECT_FALSE(reply.succeeded) << status;
+        EXPECT_TRUE(reply.text.isEmpty()) << qUtf8Printable(reply.text);
+        schemes << u"http"_qs << u"http"_qs;
+    }
+    EXPECT_EQ(valuesOf(newRequests(), u"scheme"_qs), schemes);
+}
+
+TEST_F(ServerRequestsTest, ASuccessStatusOtherThan200IsAReplyOverBothClients)
+{
+    for (const int status : {201, 202}) {
+        const QString text = u"done %1"_qs.arg(status);
+        server().setScript(answer({{u"status"_qs, status}, {u"body"_qs, text}}));
+        for (const QString &url : bothClients())
+            EXPECT_EQ(PostForm(url + u"/x"_qs, {u"a=1"_qs}, ReplyTimeoutMs), text)
+                << qUtf8Printable(url);
+    }
+}
+
+TEST_F(ServerRequestsTest, AnEmptyReplyIsASuccessAndNoFurtherAttemptFollows)
+{
+    // No script is set, so the server answers every request with an empty success.
+    for (const QString &url : bothClients())
+        EXPECT_TRUE(PostForm(url + u"/x"_qs, {u"a=1"_qs}, ReplyTimeoutMs).isEmpty())
+            << qUtf8Printable(url);
+
+    // A failed reply has an empty text as well, so only the flag can tell the two apart.
+    for (const QString &host : {server().secureHost(), server().untrustedHost()}) {
+        const ServerReply reply =
+            postToServerWith(host + u"/x"_qs, {u"a=1"_qs}, ReplyTimeoutMs, true);
+        EXPECT_TRUE(reply.succeeded) << qUtf8Printable(host);
+        EXPECT_TRUE(reply.text.isEmpty()) << qUtf8Printable(reply.text);
+    }
+    // The trusted host gets no plain request after its empty answer. The untrusted one gets only
+    // the plain request, since the secure attempt ends at the certificate.
+    EXPECT_EQ(valuesOf(newRequests(), u"scheme"_qs),
+              (QStringList{u"https"_qs, u"http"_qs, u"https"_qs, u"http"_qs}));
 }
 
 TEST_F(ServerRequestsTest, TheReplyIsDecodedByItsDeclaredCharsetAndAsUtf8WithoutOne)
@@ -261,6 +332,19 @@
     EXPECT_EQ(newRequests().size(), 0);
 }
 
+TEST_F(ServerRequestsTest, TheBuildWithTheFallbackMakesAPlainAttempt)
+{
+    // The counterpart of the test above: each kind of build runs one of the two.
+    if (!PlainHttpFallback)
+        GTEST_SKIP() << "built without the plain-HTTP fallback";
+    server().setScript(answer({{u"body"_qs, u"OK"_qs}}));
+    const ServerReply reply =
+        PostToServer(server().untrustedHost() + u"/x"_qs, {u"a=1"_qs}, ReplyTimeoutMs);
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.text, u"OK"_qs);
+    EXPECT_EQ(valuesOf(newRequests(), u"scheme"_qs), (QStringList{u"http"_qs}));
+}
+
 TEST_F(ServerRequestsTest, WithTheFallbackAFailedSecureAttemptIsFollowedByAPlainOne)
 {
     server().setScript(answer({{u"body"_qs, u"<version>1.3</version>"_qs}}));
@@ -298,9 +382,8 @@
     const QJsonArray requests = newRequests();
     // One request from failureOf and one from the plain attempt of postToServerWith. Following a
     // redirect would add a request for /elsewhere.
-    ASSERT_EQ(requests.size(), 2);
-    for (const QJsonValue &request : requests)
-        EXPECT_EQ(request.toObject().value(u"path"_qs).toString(), u"/x"_qs);
+    EXPECT_EQ(valuesOf(requests, u"path"_qs), (QStringList{u"/x"_qs, u"/x"_qs}));
+    EXPECT_EQ(valuesOf(requests, u"scheme"_qs), (QStringList{u"http"_qs, u"http"_qs}));
 }
 
 TEST_F(ServerRequestsTest, AStalledOrClosedConnectionIsAFailureOfBothAttempts)
@@ -459,29 +542,79 @@
 {
     server().setScript(answer({{u"body"_qs, u"OK"_qs}}));
     QString reply;
-    // The function given to QThread::create replaces the thread's usual event loop, so PostForm
-    // has to run one for itself while it waits. The reply is read only after wait() has returned,
-    // when the worker no longer writes to it.
-    const std::unique_ptr<QThread> worker{QThread::create([&] {
+    // The function given to startWorker replaces the thread's usual event loop, so PostForm has to
+    // run one for itself while it waits. The reply is read only after wait() has returned, when
+    // the worker no longer writes to it.
+    const std::unique_ptr<QThread> worker = startWorker([&] {
         reply = PostForm(u"https://"_qs + server().secureHost() + u"/x"_qs, {u"a=1"_qs},
                          ReplyTimeoutMs);
-    })};
-    worker->start();
+    });
     // Twice the post's own limit, so that a slow post ends by itself before this wait gives up.
     ASSERT_TRUE(worker->wait(QDeadlineTimer(ReplyTimeoutMs * 2)));
     EXPECT_EQ(reply, u"OK"_qs);
 }
 
+TEST_F(ServerRequestsTest, PostsOnSeveralThreadsAtOnceEachGetTheirOwnReply)
+{
+    constexpr int WorkerCount = 6;
+    // Every worker has a path, a field and a reply of its own, so a mix-up of two calls shows. The
+    // even workers are answered over HTTPS; the odd ones meet the untrusted certificate and fall
+    // back, which puts the plain client to work at the same time.
+    QJsonObject script;
+    QStringList expected;
+    for (int index = 0; index < WorkerCount; ++index) {
+        script.insert(u"/worker%1"_qs.arg(index),
+                      QJsonObject{{u"body"_qs, u"reply %1"_qs.arg(index)}});
+        expected.append((index % 2 == 0 ? u"https"_qs : u"http"_qs)
+                        + u" /worker%1 number=%1"_qs.arg(index));
+    }
+    server().setScript(script);
+
+    ServerReply replies[WorkerCount];
+    std::unique_ptr<QThread> workers[WorkerCount];
+    for (int index = 0; index < WorkerCount; ++index) {
+        const QString host = index % 2 == 0 ? server().secureHost() : server().untrustedHost();
+        workers[index] = startWorker([host, index, &reply = replies[index]] {
+            reply = postToServerWith(host + u"/worker%1"_qs.arg(index),
+                                     {u"number=%1"_qs.arg(index)}, ReplyTimeoutMs, true);
+        });
+    }
+    // Longer than the two attempts that one call may make.
+    for (const std::unique_ptr<QThread> &worker : workers)
+        EXPECT_TRUE(worker->wait(QDeadlineTimer(ReplyTimeoutMs * 3)));
+    for (int index = 0; index < WorkerCount; ++index) {
+        EXPECT_TRUE(replies[index].succeeded) << index;
+        EXPECT_EQ(replies[index].text, u"reply %1"_qs.arg(index));
+    }
+
+    QStringList received;
+    for (const QJsonValue &value : newRequests()) {
+        const QJsonObject request = value.toObject();
+        received.append(request.value(u"scheme"_qs).toString() + u" "_qs
+                        + request.value(u"path"_qs).toString() + u" "_qs
+                        + decodedForm(request).join(u'&'));
+    }
+    // The threads reach the server in any order.
+    received.sort();
+    expected.sort();
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(ServerRequestsTest, QuittingTheWorkerThreadEndsAWaitingPost)
 {
-    server().setScript(answer({{u"mode"_qs, u"stall"_qs}}));
+    server().setScript(
+        QJsonObject{{u"/stalled"_qs, QJsonObject{{u"mode"_qs, u"stall"_qs}}},
+                    {u"/answered"_qs, QJsonObject{{u"body"_qs, u"OK"_qs}}}});
     QString failure;
-    const std::unique_ptr<QThread> worker{QThread::create([&] {
+    QString laterFailure;
+    const std::unique_ptr<QThread> worker = startWorker([&] {
+        const QString url = u"https://"_qs + server().secureHost();
         // Far longer than the test may take: only the quit can end it.
-        failure =
-            failureOf(u"https://"_qs + server().secureHost() + u"/x"_qs, {u"a=1"_qs}, 3600 * 1000);
-    })};
-    worker->start();
+        failure = failureOf(url + u"/stalled"_qs, {u"a=1"_qs}, 3600 * 1000);
+        // The server would answer this one, so it can fail only because the thread was told to
+        // quit.
+        laterFailure = failureOf(url + u"/answered"_qs, {u"a=1"_qs}, ReplyTimeoutMs);
+    });
     // Quits only once the server has the request, so that the quit meets a post that is already
     // waiting for its reply.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !newRequests().isEmpty(); }, ReplyTimeoutMs));
@@ -490,6 +623,28 @@
     // The wording tells a post ended by the quit from one that ran out of time or lost its
     // connection.
     EXPECT_TRUE(failure.contains(u"interrupted"_qs)) << qUtf8Printable(failure);
+    EXPECT_FALSE(laterFailure.isEmpty());
+}
+
+TEST_F(ServerRequestsTest, QuittingTheWorkerThreadEndsEitherAttemptOfAPostWithTheFallback)
+{
+    server().setScript(answer({{u"mode"_qs, u"stall"_qs}}));
+    // The trusted host stalls the secure attempt. The untrusted one lets it fail on the certificate
+    // and stalls the plain attempt that follows.
+    for (const QString &host : {server().secureHost(), server().untrustedHost()}) {
+        const qsizetype requestsBefore = newRequests().size();
+        // Begins as a success, so that a reply never written cannot pass for a failed one.
+        ServerReply reply{true, u"not written"_qs};
+        const std::unique_ptr<QThread> worker = startWorker([&] {
+            reply = postToServerWith(host + u"/x"_qs, {u"a=1"_qs}, 3600 * 1000, true);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newRequests().size() > requestsBefore; },
+                                    ReplyTimeoutMs));
+        worker->quit();
+        ASSERT_TRUE(worker->wait(QDeadlineTimer(ReplyTimeoutMs)));
+        EXPECT_FALSE(reply.succeeded) << qUtf8Printable(host);
+        EXPECT_TRUE(reply.text.isEmpty()) << qUtf8Printable(reply.text);
+    }
 }
 
 TEST_F(ServerRequestsTest, TheCallingThreadKeepsHandlingEventsWhileItWaits)
